The notes under the page are meant to record what the paper cannot show, but several losses go unrecorded. Characters wider than the paper, user-defined characters taller than their font, black image dots past the right edge, image bytes that were never kept, and a request to print a stored image when none is stored should each leave a note. A loss described in the same words should be listed once, so image strips do not crowd out the rest. A barcode with unencodable data should say so instead of "0 dots wide". Long notes should stay complete and wrap between words where possible. Paper output must stay as it is.

The comment at the top of the file promises that what cannot be drawn becomes a note, and the drawing code keeps that promise only in part. In AddText, a character wider than layout.printableDots is skipped with a bare continue. In the RasterPrint case, nothing happens beyond printing the pending line when state.storedRaster.present is false. DrawImage reserves its height and draws the columns that fit, without saying that others were left out. Someone checking a receipt against the picture sees a gap and gets no hint about its cause.

User-defined characters have a quieter version of the same problem. CharacterPicture sizes the picture to cell.height, then sets dots at row k * 8 + bit for every byte of the column. CBitmap::Set ignores positions outside the picture, so black dots below the cell vanish. A glyph of 4 bytes per column in a cell 24 high can lose rows 24 to 31. I want a note only when a black dot really falls there, because a column made of whole bytes may run past the cell with nothing but white.

Images can lose dots in two ways. The first is the right edge. Take an image 640 dots wide at scale 1, fully black and 24 rows high, starting at 0 on a page of 576 dots. Today the columns from 576 on are missing and no note says so. With the new code the same dots are drawn, and the notes gain "image 640 dots wide: cut off after 576 dots".

I do not want to compare widths alone, since a white margin past the edge loses nothing that a reader would miss. The check therefore looks for a black dot in the first column that does not fit completely, or in any column to the right of it. That column is the room divided by scaleX, rounded down. With 546 dots of room and scale 4 it is column 136, which covers dots 544 to 547 and so is only partly on the paper.

That search needs a bound. The height and width come from the command, while the program caps the bytes it keeps for an image, so the stated size may be far larger than the data. MonoImage::Dot returns false for any byte beyond rows, so rows without stored bytes are white and there is no point in reading them. Limiting the loop to the rows that have stored bytes ties the work to the data actually held. The early return for firstColumn >= image.width also covers a width of 0, which would otherwise lead to a division by zero.

The second loss is in the data itself. Because Dot reads missing bytes as white, an image that was not kept whole looks exactly like one with an empty lower part. Comparing rows.size() with the bytes per row times the height reveals it. I put both findings for an image into one note, so that each image gives one complete sentence. The check runs after Reserve succeeds, because an image refused for lack of room has not been drawn at all, and a remark about its right edge would mislead.

Volume is the main design concern. Drivers probably often send a picture as many strips, and the list holds only kMaxNotes entries, which is 200. One note per strip could push drawer kicks out of the list. For losses in images and characters I therefore leave the offset out of the text and skip a note that is already in the list. I do not put this test into AddNote, because two identical drawer kicks are two events and both must stay listed. The price is that a repeated loss does not say where it recurs, and I accept that.

Searching the whole list is better than comparing with the last note alone. Two user-defined characters that alternate in a text would defeat a check of the last entry, and so would a drawer kick between two strips. The search covers at most 200 strings and happens only when something was lost. Once the list is full, a new loss that is not in it is counted on each occurrence by AddNote, so the total of further notes can include repeats. Remembering the refused ones would take state that the class does not have.

For characters wider than the paper, AddText counts them over the whole text event and notes the count with the widest width afterwards. One note per character would be noise in a long run. A user-defined character 100 dots wide with a width multiplier of 6 is 600 dots wide. On 576 dots it prints nothing today and is silently skipped. In future it still prints nothing, and a text with two of them gives "characters left out as wider than the paper: 2, widest 600 dots".

The barcode case is a wrong message rather than a missing one. Code39Elements returns an empty list when a character is outside its set, the sum of an empty list is 0, and the note then claims the barcode is 0 dots wide. I separate the two conditions. The note for a barcode that is really too wide keeps its exact text. The other one looks for the first character that gives no bars by itself and names its code and position. If no single character explains the empty result, a general phrase is used. Data "AB#" with # outside the set would give "character 0x23 at position 3 is outside the CODE39 set".

More informative notes are of little use if Format shortens them. It writes into 200 bytes and drops everything past 199 characters, and the reason at the end of a note is the part that gets lost. Measuring with snprintf first and then writing into a string of that size keeps the text whole. A larger fixed buffer would only move the limit. The reasons for undrawn barcodes should be reasonably short, since the barcode data kept is itself bounded, so I see no need for another cap.

The listing in Picture also cuts rows at a fixed character count. At 48 columns the note "image 640 dots wide: cut off after 576 dots, 1024 of 1920 bytes missing" now breaks inside 1024, leaving "102" at the end of one row and "4" at the start of the next. Breaking at the last space that fits puts the first 44 characters on one row and "1024 of 1920 bytes missing" on the next. Rows after the first are indented by two columns, so a continuation cannot be mistaken for a new note. A word too long for a row is still split, which guarantees progress, and a note that fits in one row looks as it does today.

The dots set on the page and the feed stay the same, because the new code in the drawing functions only reads the data and adds notes. What callers can notice is a longer Notes() list, and a taller Picture() when there are notes to show or when wrapping needs another row. Any check that compares the complete picture height after such a loss still has to be looked at with this in mind.

Tests should pin down the boundaries. An image 640 dots wide whose dots from column 576 on are white gives no note, one black dot there gives exactly one, and a second identical strip adds none. Two equal drawer kicks still give two notes. A barcode reason longer than 199 characters should come back whole from Notes(). PrintPosition() should match today's value in all these cases, which shows that the notes do not affect the paper.

@@ -2,7 +2,9 @@
  * Turns command events into a dot bitmap of the paper. Handle receives an event with the print
  * state; text gathers as character pictures in a pending line, while images, barcodes and cuts
  * print that line first and then draw at y. Drawing follows one order: Reserve makes room, the
- * dots are set relative to y, and Feed moves y past them. What cannot be drawn becomes a note.
+ * dots are set relative to y, and Feed moves y past them. What cannot be drawn becomes a note, and
+ * so does an image or a character that loses dots. Such a loss is noted without its offset and
+ * only once for the same text, so that a picture sent in strips does not fill the list.
  * Picture works on a copy, so it can be called between events without printing the real pending
  * line.
  */
@@ -22,13 +24,17 @@
 constexpr int kCutGap = 6;
 constexpr int kHriGap = 2;
 constexpr int kNotesGap = 24;
-
-// Text beyond 199 characters is cut off, since snprintf keeps the last byte of the buffer for the
-// terminator.
+constexpr size_t kNoteIndent = 2;  // columns, for the second and later rows of a note
+
+// Measures the text before writing it, so that a long reason at the end of a note is kept whole.
 std::string Format(const char* format, auto... values) {
-    char buffer[200];
-    std::snprintf(buffer, sizeof buffer, format, values...);
-    return buffer;
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    if (length <= 0) return {};
+    // One byte more than the text, since snprintf also writes the terminator.
+    std::string text(size_t(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, values...);
+    text.resize(size_t(length));
+    return text;
 }
 
 CBitmap Scale(const CBitmap& source, int scaleX, int scaleY) {
@@ -40,6 +46,77 @@
     return scaled;
 }
 
+// Looks through the whole list and not just at its end, because two losses can take turns. Events
+// such as drawer kicks are not checked with this: two equal kicks are two notes.
+bool AlreadyNoted(const std::vector<std::string>& notes, const std::string& note) {
+    return std::find(notes.begin(), notes.end(), note) != notes.end();
+}
+
+// Whether a black dot lies in firstColumn or to the right of it. Reads only the rows that have
+// stored bytes: the height comes from the command and may be far larger, and the rest is white.
+bool HasDotsFrom(const MonoImage& image, uint32_t firstColumn) {
+    if (firstColumn >= image.width) return false;
+    const size_t rowBytes = (size_t(image.width) + 7) / 8;
+    const size_t storedRows = (image.rows.size() + rowBytes - 1) / rowBytes;
+    const uint32_t rows = uint32_t(std::min<size_t>(image.height, storedRows));
+    for (uint32_t row = 0; row < rows; ++row)
+        for (uint32_t column = firstColumn; column < image.width; ++column)
+            if (image.Dot(column, row)) return true;
+    return false;
+}
+
+// Describes what an image loses when it is drawn with room dots up to the right edge. Empty when
+// it loses nothing.
+std::string ImageLoss(const MonoImage& image, int room) {
+    std::string loss;
+    // The division rounds down, so a column that fits only in part counts as cut off. A white
+    // margin past the edge is no loss.
+    if (HasDotsFrom(image, uint32_t(room) / image.scaleX)) loss = Format("cut off after %d dots", room);
+    // Missing bytes read as white, which looks the same as an image with an empty lower part.
+    const unsigned long long expected = (uint64_t(image.width) + 7) / 8 * image.height;
+    const unsigned long long stored = image.rows.size();
+    if (stored < expected) {
+        if (!loss.empty()) loss += ", ";
+        loss += Format("%llu of %llu bytes missing", expected - stored, expected);
+    }
+    if (loss.empty()) return loss;
+    const unsigned long long width = uint64_t(image.width) * image.scaleX;
+    return Format("image %llu dots wide: %s", width, loss.c_str());
+}
+
+// Explains why Code39Elements gave no bars, by trying the characters one at a time.
+std::string BarcodeDataProblem(const std::string& data, int module) {
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (Code39Elements(data.substr(i, 1), module).empty())
+            return Format("character 0x%02X at position %llu is outside the CODE39 set",
+                          unsigned(uint8_t(data[i])), (unsigned long long)(i + 1));
+    }
+    return "its data gives no bars";
+}
+
+// Splits a note into rows of at most columns characters, between words where it can. The rows
+// after the first are indented, so that they do not look like notes of their own.
+std::vector<std::string> WrapNote(const std::string& note, size_t columns) {
+    std::vector<std::string> rows;
+    std::string indent;
+    size_t start = 0;
+    while (note.size() - start > columns - indent.size()) {
+        const size_t room = columns - indent.size();
+        // The search includes the character just past the row: a space there means that the last
+        // word fits exactly.
+        size_t end = note.rfind(' ', start + room);
+        // A word longer than the row has no space to break at and is split.
+        if (end == std::string::npos || end <= start) end = start + room;
+        rows.push_back(indent + note.substr(start, end - start));
+        start = end;
+        while (start < note.size() && note[start] == ' ') ++start;
+        // Without room for the indent and at least one character, the rows stay unindented.
+        indent.assign(columns > kNoteIndent ? kNoteIndent : 0, ' ');
+    }
+    if (start < note.size()) rows.push_back(indent + note.substr(start));
+    return rows;
+}
+
 }  // namespace
 
 // The page starts with no rows and its width comes from layout, so layout has to stay declared
@@ -88,7 +165,12 @@
         PrintLine(0);
         // A stored raster starts at the left edge whatever the justification, unlike the image in
         // the next case.
-        if (state.storedRaster.present) DrawImage(state.storedRaster, 0);
+        if (state.storedRaster.present) {
+            DrawImage(state.storedRaster, 0);
+        } else {
+            AddNote(Format("stored image not printed at offset %llu: none is stored",
+                           (unsigned long long)event.offset));
+        }
         break;
     case EventKind::RasterImage:
         PrintLine(0);
@@ -141,15 +223,27 @@
     }
     if (glyph != nullptr) {
         base.Resize(glyph->width, cell.height);
+        bool cutOff = false;
         for (int column = 0; column < glyph->width; ++column) {
             for (int k = 0; k < glyph->heightBytes; ++k) {
                 // Columns are stored one after another: with 3 bytes per column, column 2 starts
                 // at index 6. A glyph with too few bytes reads as blank dots for the rest.
                 const size_t index = size_t(column) * glyph->heightBytes + size_t(k);
                 const uint8_t byte = index < glyph->columns.size() ? glyph->columns[index] : 0;
-                for (int bit = 0; bit < 8; ++bit)
-                    if (byte & (0x80 >> bit)) base.Set(column, k * 8 + bit);
+                for (int bit = 0; bit < 8; ++bit) {
+                    if ((byte & (0x80 >> bit)) == 0) continue;
+                    const int row = k * 8 + bit;
+                    base.Set(column, row);
+                    // Set ignores a dot below the cell. Only black dots count, as whole bytes
+                    // may reach past the cell with nothing in them.
+                    if (row >= cell.height) cutOff = true;
+                }
             }
+        }
+        if (cutOff) {
+            const std::string loss =
+                Format("user-defined character 0x%02X cut off after %d rows", unsigned(code), cell.height);
+            if (!AlreadyNoted(notes, loss)) AddNote(loss);
         }
     } else {
         base = glyphs->Character(code, cell.width, cell.height);
@@ -170,9 +264,16 @@
 }
 
 void CPageRenderer::AddText(const std::string& text, const PrintState& state) {
+    int leftOut = 0;
+    int widest = 0;
     for (char character : text) {
         CBitmap picture = CharacterPicture(uint8_t(character), state);
-        if (picture.Width() > layout.printableDots) continue;  // wider than the paper: nothing prints
+        // Wider than the paper: nothing prints. Counted here and noted once for the whole text.
+        if (picture.Width() > layout.printableDots) {
+            ++leftOut;
+            widest = std::max(widest, picture.Width());
+            continue;
+        }
         // Wraps before the character that would not fit. At 576 dots with cells 12 wide, 48
         // characters fill the line and the 49th prints it and starts the next.
         if (lineWidth + picture.Width() > layout.printableDots) PrintLine(lineSpacing);
@@ -181,6 +282,11 @@
         if (line.empty()) lineJustification = state.justification;
         lineWidth += picture.Width();
         line.push_back(std::move(picture));
+    }
+    if (leftOut > 0) {
+        const std::string loss =
+            Format("characters left out as wider than the paper: %d, widest %d dots", leftOut, widest);
+        if (!AlreadyNoted(notes, loss)) AddNote(loss);
     }
 }
 
@@ -244,6 +350,9 @@
 void CPageRenderer::DrawImage(const MonoImage& image, int x) {
     const int height = int(image.height) * image.scaleY;
     if (!Reserve(height)) return;
+    // Checked after Reserve, since an image refused for lack of room loses more than its edge.
+    const std::string loss = ImageLoss(image, std::max(0, layout.printableDots - x));
+    if (!loss.empty() && !AlreadyNoted(notes, loss)) AddNote(loss);
     // Rounds up, so a column that fits only in part is still drawn: 546 dots at scale 4 give 137
     // columns.
     const uint32_t visibleColumns =
@@ -266,9 +375,15 @@
 void CPageRenderer::DrawBarcode(const CommandEvent& event, const PrintState& state) {
     const std::vector<int> elements = Code39Elements(event.data, state.barcodeModule);
     const int width = std::accumulate(elements.begin(), elements.end(), 0);
+    // No elements means that the data cannot be encoded; a width of 0 would explain nothing.
+    if (elements.empty()) {
+        AddNote(Format("barcode not drawn at offset %llu: %s", (unsigned long long)event.offset,
+                       BarcodeDataProblem(event.data, state.barcodeModule).c_str()));
+        return;
+    }
     // Bars are not clipped to the paper: a barcode that is too wide is left out whole and noted
     // with its width.
-    if (elements.empty() || width > layout.printableDots) {
+    if (width > layout.printableDots) {
         AddNote(Format("barcode not drawn at offset %llu: %d dots wide", (unsigned long long)event.offset, width));
         return;
     }
@@ -329,9 +444,9 @@
     // Pushed directly, since AddNote would refuse it once the list is full.
     if (copy.notesDropped > 0) copy.notes.push_back(Format("... and %llu more notes", (unsigned long long)copy.notesDropped));
     for (const std::string& note : copy.notes) {
-        // Breaks by character count, not at words: with 48 columns, a note of 100 characters takes
-        // rows of 48, 48 and 4.
-        for (size_t start = 0; start < note.size(); start += columns) rows.push_back(note.substr(start, columns));
+        // Breaks between words where it can. With 48 columns, 100 characters without a space take
+        // rows of 48, 46 and 6, the last two after the indent.
+        for (std::string& row : WrapNote(note, columns)) rows.push_back(std::move(row));
     }
     int top = picture.Height() + kNotesGap;
     picture.GrowTo(top + int(rows.size()) * cell.height + cell.height / 2);
